The CSV export states its columns twice: the heading is one string literal, and each game's line is a separate chain of concatenated values. Nothing ties the two together, so adding, dropping or reordering a column in one place and forgetting the other produces a file whose headings sit over the wrong figures, and the compiler says nothing. State each column's name and the value it holds together, once, so that heading and game lines cannot drift apart. The exported CSV must stay exactly as it is today, including empty fields, and JSON Lines output must not change.

The CSV form is described in two places that have to agree. The GameWriter constructor puts the literal "id,started,ended,finished,total,bonus,place\n", and GameWriter::write builds a game's line as one long chain of + with "," between the values. The order of the seven names and the order of the seven values match only because someone kept them in step by hand. If total and bonus were swapped in one of the two places, everything would still compile, since both are turned into text by std::to_string.

The chain is also hard to read on its own terms. The separators, the two conditional expressions for finished and place, and the value_or for ended are all mixed into one expression over three lines. To find out which heading a value belongs to, I have to count commas in both places.

I want each column to be one entry that holds its name and the way its value is read from a GameRecord. A small constexpr array, kCsvColumns, does this with captureless lambdas, which convert to plain function pointers. The heading and the game lines then both come from walking that array, so a new column is one new entry and a reordering moves the name and the value together.

A lighter alternative is to collect the values in a fixed-size array of strings and join them, leaving the heading as a literal or as a second array of names. That would make the chain more readable and could catch a wrong number of columns, but it would not catch two columns in the wrong order, which is the more insidious mistake. I therefore prefer the table, although it needs a few more lines.

Joining needs some care with empty fields. Adding a comma only when the line already has text would be wrong for a record whose id is empty, because the comma after the id would be lost and all later values would move one column to the left. The helper, csvLine, instead appends a comma after every field and finally turns the last comma into the line's end. The table is never empty, so there is always a last character to replace.

As an example, take a game with id "a1", started "2024-05-01T10:00:00Z", no ended, finished false, total 120, bonus 0 and no place. The present chain gives "a1,2024-05-01T10:00:00Z,,false,120,0,\n". Under the new code the seven fields, each with its comma, give "a1,2024-05-01T10:00:00Z,,false,120,0,,", and replacing the last comma gives the same text as before. The heading works the same way: the seven names end in "place,", which becomes "place\n", so the first line is also byte for byte what the literal holds now.

The types deserve a look. The entry for finished chooses between two string literals, so its lambda needs an explicit std::string return type, while the one for place already yields std::string because std::to_string is one side of the conditional. csvLine takes the field reader as a template parameter, since the heading returns a const char* and a game line returns a std::string, and both can be appended to a string. The comment on why no field needs quoting belongs beside the joining, so it moves to csvLine. I also include <string> directly, because the file now declares string-returning helpers of its own. The JSON Lines branch returns before any of this and is left alone.

Each heading and each game line is still handed to put as one complete string, so a failing device is noticed at the same points as now. The store test already calls writeCsv, and it should pass untouched. A test for this should pin the whole output as text for two games: one with ended and place set, and one with neither, so that the empty field in the middle and the empty field at the end are both covered. A record with an empty id would be a useful third case, because it guards the leading comma.

@@ -1,12 +1,44 @@
 #include "history/exchange.h"
 
 #include <algorithm>
+#include <string>
 
 #include "history/recordjson.h"
 
 namespace korvex::history {
 
 namespace {
+
+// A column of the CSV form: its heading, and what a game has in it.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const GameRecord& g);
+};
+
+// In the order they are written.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", [](const GameRecord& g) { return g.id; }},
+    {"started", [](const GameRecord& g) { return g.started; }},
+    {"ended", [](const GameRecord& g) { return g.ended.value_or(""); }},
+    {"finished", [](const GameRecord& g) -> std::string { return g.finished ? "true" : "false"; }},
+    {"total", [](const GameRecord& g) { return std::to_string(g.total); }},
+    {"bonus", [](const GameRecord& g) { return std::to_string(g.bonus); }},
+    {"place", [](const GameRecord& g) { return g.place ? std::to_string(*g.place) : ""; }},
+};
+
+// One line of CSV, its end included: what `field` gives for each column.
+// Ids and times are letters, digits and punctuation without commas or
+// quotes (the reader refuses others), so no field needs quoting.
+template <class Field>
+std::string csvLine(Field field) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    line += field(column);
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the comma after the last field
+  return line;
+}
 
 template <class Games>
 bool writeAll(QIODevice& out, Format format, const Games& games) {
@@ -20,7 +52,7 @@
 }  // namespace
 
 GameWriter::GameWriter(QIODevice& out, Format format) : out_(out), format_(format) {
-  if (format_ == Format::kCsv) put("id,started,ended,finished,total,bonus,place\n");
+  if (format_ == Format::kCsv) put(csvLine([](const CsvColumn& column) { return column.name; }));
 }
 
 bool GameWriter::put(const std::string& text) {
@@ -30,11 +62,7 @@
 
 bool GameWriter::write(const GameRecord& g) {
   if (format_ == Format::kJsonLines) return put(toJson(g) + "\n");
-  // Ids and times are letters, digits and punctuation without commas or
-  // quotes (the reader refuses others), so no field needs quoting.
-  return put(g.id + "," + g.started + "," + g.ended.value_or("") + "," + (g.finished ? "true" : "false") + "," +
-             std::to_string(g.total) + "," + std::to_string(g.bonus) + "," + (g.place ? std::to_string(*g.place) : "") +
-             "\n");
+  return put(csvLine([&g](const CsvColumn& column) { return column.value(g); }));
 }
 
 bool writeJsonLines(QIODevice& out, const std::vector<GameRecord>& games) {
